The scene-tree checks cover adding, moving, removal and refusal of self, same-name and cyclic links, but leave several promises of the node unchecked. None builds a tree down to the deepest level a save can hold, none changes a child list while a walk over it is in progress, and none lets a parent go while its child lives on. Cover these, together with moving a child that has its own child, moving one up to its grandparent, and refusing a link to a child that already has a parent. A regression there could lose objects or leave dangling pointers, so it should fail a check here.

The opening comment of these checks states their scope: adding, moving, refusing self, same-name and cyclic links, removal, and the per-line copies of the links. `CNode` promises more than that. It refuses a link that would push a tree below `kMaxSavedLevels`, it makes a child's link read as nothing once the parent is gone, and `ChildWalk` promises that a walk survives changes to the list it reads. I want each of these promises to have a check, and the opening comment to name them.

I start with the table in `TreeOperations`, because it already states the children of a, b, c and d after each action. Three of the missing cases fit it as rows. A separate test for each would only repeat that setup, and the rows stay next to the cases they resemble.

The first new row moves b, which already holds c, from a to d. The expected lists are empty for a, c for b, empty for c and b for d. The "move between parents" row just above moves c, and c has no child in that row. An `AddChild` that dropped the moved object's own children would therefore get past that row, while the new one catches it.

The second new row moves c from b up to a, while b is itself a child of a. An ancestor check that looked in the wrong direction could mistake this for a cycle, because c is already somewhere below a. The move is legal, and the row expects a to hold b and c in that order. The empty log text in the row states that no refusal is expected.

The third new row tries to put b under its own child c while b is a child of a. In the grandparent row just before it, the refused object is a, which has no parent to lose. If `AddChild` took the child off its old parent first and looked for a cycle afterwards, that row would not notice. With b as the refused child, such an order would empty a's list, and the expected `{L"b"}` for a would fail. The expected log text is `cannot make b a child of c`, in the same wording as the row before.

For the depth limit I use the constant instead of writing 256 into the test. The limit counts levels below the top, with the top's direct children as the first level. A small helper, `AddChain`, hangs a given number of new objects below a top object, each under the one before, and returns the lowest. It checks every link it makes, so if a link is refused too early the failure names the level.

The boundary has to be tested from both sides. With `kMaxSavedLevels` at 256, the chain has 255 levels. `moved` would land on level 256 and is allowed there alone, but its child `below` would land on level 257, so the whole subtree must be refused. Today nothing in these checks asks that question, and an implementation that looked only at the level of `moved` would pass. The new test expects false, a logged line, an empty list at the end of the chain, and `moved` still listed and linked under `other`.

The same test then pops `below` and repeats the link. Now nothing reaches past level 256, so the link must succeed and `other` must lose `moved`. A fresh object under `moved` would again be on level 257 and is refused, with no parent stored. An off-by-one error in either direction therefore fails one of these steps. I check only that the subtree refusal logs something, because the wording for this case is not pinned anywhere I can rely on.

The parent link is weak by design, since a camera or a tween may hold a child longer than its parent lives. The new test first locks the parent through `LockStoredParent` and releases the test's own pointer. Both `GetStoredParent` and `GetParent` must still give the parent at that point. Once the lock is released too, all three getters must give null. The last step gives the orphan to a new parent, because `AddChild` must cope with an old link whose parent no longer exists.

For walks I again use a table, because the check is the same whatever happens to the list. Each row builds a parent with k0, k1 and k2, starts a `ChildWalk`, changes the list, and then compares the walk with the children it started with. Take the row that removes k1: the list must read k0 and k2, while the walk must still have size 3 and give k1 at index 1. The other rows add a child, pop the last one, remove them all, and move the first one to another parent that is gone by the end of the action.

It matters that the test does not keep the children alive itself. If it held shared pointers, a walk that kept nothing would still point at live objects and the check would prove little. I therefore keep only `std::weak_ptr` values, and I assert that each has not expired before I compare its pointer with the walk's entry. That assertion also means a broken walk is reported before any dead object is used. `std::weak_ptr` is new in these checks, so I include `<memory>` directly.

Another way for a list to vanish under a walk is that the whole state holding it goes. While editing, moving back a line and then changing the object drops its later entries, and the node in them is destroyed. The last test adds `late` at line 2, walks that list, returns to line 1 and pushes the parent's node. The list at line 1 is empty, yet the inner walk must still hold `late`.

That test also nests two walks, because a change must reach every walk in progress and not just the innermost. Removing all children of `top` while `inner` is still open must leave `outer` with `parent` as its entry, and `inner` must still hold `late` after this second change. Once the inner walk ends nothing else holds `late`, so the weak pointer must have expired. This shows that a walk gives back what it kept.

I considered calling `KeepAllWalkedChildren` directly, since it is public. That would show that the copying works, but not that the tree operations trigger it, and the triggering is what callers depend on. Going through `AddChild`, `RemoveChildrenIf`, `PopLastChild` and `RemoveAllChildren` checks both at once. I leave node assignment out, because I would have to guess which links it is meant to carry over.

@@ -1,10 +1,11 @@
-// The scene tree: adding, moving, refusing self, same-name and cyclic links, removal, and the per-line
-// copies of the links.
+// The scene tree: adding, moving, refusing self, same-name, cyclic and too deep links, removal, the per-line
+// copies of the links, links to a parent that is gone, and walks over child lists that change meanwhile.
 #include "81.Components/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "90.Utility/LineTrackVar/LineTrackHelper.h"
@@ -14,6 +15,16 @@
 namespace {
 
 class NodeTest : public ObjFixture {};
+
+// Hangs `levels` new objects below `top`, each under the one before, and returns the lowest.
+std::shared_ptr<NProbe> AddChain(std::shared_ptr<NProbe> top, int levels) {
+  for (int i = 1; i <= levels; ++i) {
+    auto next = MakeProbe(L"level" + std::to_wstring(i));
+    EXPECT_TRUE(PushedNode(*top).AddChild(next)) << "level " << i;
+    top = next;
+  }
+  return top;
+}
 
 // Objects a, b, c, d; each row acts on them and states the children of each afterwards.
 struct TreeCase {
@@ -54,6 +65,23 @@
        },
        {{L"b", L"d"}, {L"c"}, {}, {}},
        ""},
+      {"move with its own child",
+       [&](auto& o) {
+         add(*o[0], o[1]);
+         add(*o[1], o[2]);
+         EXPECT_TRUE(add(*o[3], o[1]));
+       },
+       {{}, {L"c"}, {}, {L"b"}},
+       ""},
+      {"move up to the grandparent",
+       [&](auto& o) {
+         add(*o[0], o[1]);
+         add(*o[1], o[2]);
+         // c is below a already, which makes no cycle.
+         EXPECT_TRUE(add(*o[0], o[2]));
+       },
+       {{L"b", L"c"}, {}, {}, {}},
+       ""},
       {"itself", [&](auto& o) { EXPECT_FALSE(add(*o[0], o[0])); }, {{}, {}, {}, {}}, "cannot make a a child of a."},
       {"same name as the parent",
        [&](auto& o) {
@@ -81,6 +109,15 @@
        },
        {{L"b"}, {L"c"}, {}, {}},
        "cannot make a a child of c"},
+      {"parent with a parent of its own under its child",
+       [&](auto& o) {
+         add(*o[0], o[1]);
+         add(*o[1], o[2]);
+         // The refused child has a place to lose: b must stay under a.
+         EXPECT_FALSE(add(*o[2], o[1]));
+       },
+       {{L"b"}, {L"c"}, {}, {}},
+       "cannot make b a child of c"},
       {"remove the middle one",
        [&](auto& o) {
          add(*o[0], o[1]);
@@ -168,6 +205,28 @@
   EXPECT_EQ(loose.GetParent(), nullptr) << "a node in no container";
 }
 
+TEST_F(NodeTest, AChildOutlivesItsParent) {
+  Line(1);
+  auto parent = MakeProbe(L"parent");
+  auto child = MakeProbe(L"child");
+  ASSERT_TRUE(PushedNode(*parent).AddChild(child));
+  const qor::CNode& node = child->GetAbstractState().GetComponent<qor::CNode>();
+  std::shared_ptr<qor::NObj> held = node.LockStoredParent();
+  EXPECT_EQ(held, parent);
+  parent.reset();
+  EXPECT_EQ(node.GetStoredParent(), held.get()) << "the lock keeps the parent";
+  EXPECT_EQ(node.GetParent(), held.get());
+  // With the lock gone nothing holds the parent: the child's own link does not.
+  held.reset();
+  EXPECT_EQ(node.GetStoredParent(), nullptr);
+  EXPECT_EQ(node.GetParent(), nullptr);
+  EXPECT_EQ(node.LockStoredParent(), nullptr);
+
+  auto next = MakeProbe(L"next");
+  EXPECT_TRUE(PushedNode(*next).AddChild(child));
+  EXPECT_EQ(PushedNode(*child).GetStoredParent(), next.get());
+}
+
 TEST_F(NodeTest, AStateCopyHasItsOwnChildList) {
   Line(1);
   auto parent = MakeProbe(L"parent");
@@ -189,6 +248,32 @@
   EXPECT_EQ(PushedNode(*parent).PopLastChild(), child);
   EXPECT_TRUE(ChildNames(*parent).empty());
   EXPECT_EQ(PushedNode(*child).GetStoredParent(), parent.get()) << "popping keeps the link";
+}
+
+// A tree may reach the deepest level a save holds and no further, and a moved child counts with all below it.
+TEST_F(NodeTest, LinksBelowTheDeepestSavedLevelAreRefused) {
+  Line(1);
+  auto top = MakeProbe(L"top");
+  const auto lowest = AddChain(top, qor::CNode::kMaxSavedLevels - 1);
+  auto other = MakeProbe(L"other");
+  auto moved = MakeProbe(L"moved");
+  auto below = MakeProbe(L"below");
+  ASSERT_TRUE(PushedNode(*other).AddChild(moved));
+  ASSERT_TRUE(PushedNode(*moved).AddChild(below));
+  _log.Take();
+  // There is room for `moved` itself, but `below` would be one level too deep.
+  EXPECT_FALSE(PushedNode(*lowest).AddChild(moved));
+  EXPECT_FALSE(_log.Take().empty());
+  EXPECT_TRUE(ChildNames(*lowest).empty());
+  EXPECT_EQ(ChildNames(*other), std::vector<tstring>{L"moved"});
+  EXPECT_EQ(PushedNode(*moved).GetStoredParent(), other.get());
+
+  EXPECT_EQ(PushedNode(*moved).PopLastChild(), below);
+  EXPECT_TRUE(PushedNode(*lowest).AddChild(moved)) << "the deepest level itself";
+  EXPECT_TRUE(ChildNames(*other).empty());
+  auto extra = MakeProbe(L"extra");
+  EXPECT_FALSE(PushedNode(*moved).AddChild(extra));
+  EXPECT_EQ(PushedNode(*extra).GetStoredParent(), nullptr);
 }
 
 // Lists long enough to be looked up through their index answer as short ones do: order kept, a child already
@@ -305,5 +390,79 @@
   EXPECT_EQ(ChildNames(*parent), (std::vector<tstring>{L"k0", L"k1", L"k3", L"k4"}));
 }
 
+// Each row changes the list k0, k1, k2 while a walk over it is in progress and states the list afterwards.
+TEST_F(NodeTest, AWalkKeepsTheChildrenItStartedWith) {
+  struct WalkCase {
+    const char* label;
+    std::function<void(NProbe&)> act;
+    std::vector<tstring> children;
+  };
+  const std::vector<WalkCase> cases = {
+      {"one added",
+       [](NProbe& parent) { EXPECT_TRUE(PushedNode(parent).AddChild(MakeProbe(L"k3"))); },
+       {L"k0", L"k1", L"k2", L"k3"}},
+      {"one removed",
+       [](NProbe& parent) {
+         EXPECT_TRUE(PushedNode(parent).RemoveChildrenIf([](const auto& kid) { return kid->GetName() == L"k1"; }));
+       },
+       {L"k0", L"k2"}},
+      {"the last popped", [](NProbe& parent) { PushedNode(parent).PopLastChild(); }, {L"k0", L"k1"}},
+      {"all removed", [](NProbe& parent) { PushedNode(parent).RemoveAllChildren(); }, {}},
+      {"the first moved to a parent that goes",
+       [](NProbe& parent) {
+         auto other = MakeProbe(L"other");
+         const auto first = ChildrenOf(parent).front();
+         EXPECT_TRUE(PushedNode(*other).AddChild(first));
+       },
+       {L"k1", L"k2"}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Line(1);
+    auto parent = MakeProbe(L"parent");
+    // Weak, so that only the list and the walk can keep the children alive.
+    std::vector<std::weak_ptr<qor::NObj>> started_with;
+    for (int i = 0; i < 3; ++i) {
+      auto kid = MakeProbe(L"k" + std::to_wstring(i));
+      ASSERT_TRUE(PushedNode(*parent).AddChild(kid));
+      started_with.push_back(kid);
+    }
+    const qor::ChildWalk walk(ChildrenOf(*parent));
+    c.act(*parent);
+    EXPECT_EQ(ChildNames(*parent), c.children);
+    ASSERT_EQ(walk.size(), started_with.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+      ASSERT_FALSE(started_with[i].expired()) << "child " << i;
+      EXPECT_EQ(walk[i], started_with[i].lock().get()) << "child " << i;
+    }
+  }
+}
+
+TEST_F(NodeTest, NestedWalksOutliveTheListsTheyRead) {
+  Line(1);
+  auto top = MakeProbe(L"top");
+  auto parent = MakeProbe(L"parent");
+  ASSERT_TRUE(PushedNode(*top).AddChild(parent));
+  Line(2);
+  PushedNode(*parent).AddChild(MakeProbe(L"late"));
+  ASSERT_EQ(ChildrenOf(*parent).size(), 1u);
+  const std::weak_ptr<qor::NObj> late = ChildrenOf(*parent).front();
+  const qor::ChildWalk outer(ChildrenOf(*top));
+  {
+    const qor::ChildWalk inner(ChildrenOf(*parent));
+    Line(1);
+    // Drops the state of line 2 together with the list that `inner` reads.
+    EXPECT_TRUE(PushedNode(*parent).GetChildren().empty());
+    PushedNode(*top).RemoveAllChildren();
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_FALSE(late.expired());
+    EXPECT_EQ(inner[0], late.lock().get());
+  }
+  EXPECT_TRUE(late.expired()) << "the walk that kept it is over";
+  EXPECT_TRUE(ChildNames(*top).empty());
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0], parent.get());
+}
+
 }  // namespace
 }  // namespace obj_checks
